The checks for result pages that print nothing all sit in one test, `PagesWithNothingToPrintTakeBackTheGap`. Its cases print on one shared recording, so a page that wrongly prints something can also fail the cases after it, and the failing test's name does not say which page is wrong. Also, only the incomes and payments pages are tried with no figures at all.

Please have each empty-page case run on its own recording under a name that tells what it covers, beside the other tests of its page. Also cover the all-zero state of all six pages. Keep every existing case.

`PagesWithNothingToPrintTakeBackTheGap` holds eight blocks, each in its own braces, and each builds a page and passes it to `expectNothing`. The braces limit the life of the `page` variable, but they do not separate the printing. All eight blocks belong to one GoogleTest test, so they share one fixture object and whatever that fixture keeps.

The fixture derives from `testsupport::ResultPrint`, which holds the recording surface as a member. Its `print` creates a new `clsPrint` and sets `CurrY` to `kStart` on each call, but its own comment says that a later call prints on the same recording. The row position therefore starts afresh in each block, while the recorded texts and rules accumulate through the whole test.

That matters as soon as one page regresses. Take the second block, with `N150` at 5000 and `N201` at -5000. If the incomes page began to print a title there, that text would stay in the recording. `expectNothing` presumably checks that the recording holds no texts and no rules, so each of the six calls after it would fail as well, although the deductions, brackets, special rates, credits and payments pages did nothing wrong.

In the report all of this appears under a single test name, which names no page. Whoever reads it has to work out from the order of the failures that the first one is the cause and the others only follow from it. Since the assertions sit inside a shared helper, the line numbers they report are probably those of the helper and not of the block that called it, which makes the search harder still.

The second weakness is coverage. The plain case, a default page with every figure at zero, is tried only for `CHachnasot` and `CTashlumim`. For `CNikuim`, `CHishuv`, `CMeyuchad` and `CZikuim` there is only a case with some figure set, such as `N030H` and `TTLM1` at 100 or `MMAS_2` at 10. The default state is probably what a return without those items gives, so it deserves a check on every page.

I considered putting a `SCOPED_TRACE` in each block. It would name the case in the failure message, but the recording would still be shared and the follow-on failures would remain. Clearing the recording between blocks is no better: `rec()` returns a const reference, and a reset would have to reach through `surface_.shared()` only to imitate what GoogleTest already does between tests. Separate tests solve both problems, because GoogleTest constructs a fresh fixture, and with it a fresh surface, for each of them.

The all-zero case has the same body for all six pages and differs only in the page's type, so it suits a typed test. `EmptyPagePrint` is a fixture template that adds nothing to `PagePrint`, and `PrintedPages` lists the six page classes. GoogleTest runs `PageOfZerosPrintsNothing` once per type and reports the type parameter on a failure, so the page at fault is identified. The alternative, six nearly identical tests, would repeat the same two statements and could easily miss a page.

Inside a typed test the base class depends on the template parameter, so the helper has to be called as `this->expectNothing(page)`; an unqualified call would not find it. The helper can stay as it is, because the generated test classes derive from the fixture and can reach its protected members. `TYPED_TEST_SUITE` belongs to the same GoogleTest naming generation as `INSTANTIATE_TEST_SUITE_P`, so it should need no newer version of the library.

The other six cases are specific to their pages, since each one states which figures do not bring that page out. They become ordinary `TEST_F` tests on `PagePrint`, each at the head of its page's section. A reader of the special rates tests then sees directly that an `MSUM_TTL` of 5 does not make the page print when 1000 and -1000 cancel in one block and 700 and -700 in the other. The zero cases stay together under the existing heading for pages that print nothing.

The new all-zero expectations have to hold with the program as it stands, so I check them against what the present cases already establish. The brackets page prints nothing with `MMAS_2` at 10 and both income totals at 0, and taking that 10 away gives it no more reason to print. The credits page prints nothing with `ZIKUY_020M` at 4000 while `ZIKUY_TTL_M` is 0, and a default page has that same zero total.

The same argument covers the remaining two. An allowed amount of 100 with its total does not bring out the deductions page, so neither should zeros. The special rates page stays empty when the incomes of each block cancel, and on a default page those sums are zero to begin with. These four expectations are inferred from the neighbouring cases and not stated anywhere today, but I see no condition under which fewer figures would print more.

Here is the incomes example again, with the cases separated. If 5000 and -5000 wrongly brought the page out, `IncomesThatCancelOutPrintNothing` would fail, and the tests of the other pages would not be affected by its output. If the page printed its title even when everything is zero, the `CHachnasot` instance of the typed test would fail as well, and the pair of failures would show that the emptiness check itself is broken and not only the cancelling.

No case may be lost on the way, so I match them up. The two default-page blocks are covered by the typed test, and the six others keep their exact figures: 5000 and -5000 on the incomes page, 100 on the deductions page, 10 on the brackets page, the two cancelling pairs with 5 on the special rates page, 4000 on the credits page, and 5000 against -5000 on the payments page. Their explanations go with them as comments above the tests.

The result is twelve independent tests: six instances of the typed one and six named cases. The only thing anyone could notice outside is that the name `PagesWithNothingToPrintTakeBackTheGap` no longer exists, so a test filter that selects it by name would need the new names. Nothing in the pages or in the shared print fixture has to change, because the fixture already provides the isolation once each case is a test of its own.

@@ -24,64 +24,28 @@
 
 // ---- pages that print nothing ---------------------------------------------------------------
 
-TEST_F(PagePrint, PagesWithNothingToPrintTakeBackTheGap) {
-    {
-        // A default page holds only zeros.
-        CHachnasot page;  // all 0
-        expectNothing(page);
-    }
-    {
-        // N150 and N201 add up to zero and the totals stay 0, so the page counts as empty just
-        // like an all-zero one.
-        CHachnasot page;  // rows that cancel, totals 0
-        page.N150 = 5000;
-        page.N201 = -5000;
-        expectNothing(page);
-    }
-    {
-        // An allowed amount with its total but no amount paid does not bring the deductions page
-        // out.
-        CNikuim page;  // allowed without a payment
-        page.N030H = page.TTLM1 = 100;
-        expectNothing(page);
-    }
-    {
-        // A tax figure with both income totals at 0 leaves the brackets page empty.
-        CHishuv page;  // tax without income in the totals
-        page.MMAS_2 = 10;
-        expectNothing(page);
-    }
-    {
-        // Each block's pair adds up to zero (1000 - 1000 and 700 - 700), and even an MSUM_TTL of 5
-        // does not make the page print.
-        CMeyuchad page;  // incomes of both blocks that cancel within each
-        page.N211 = 1000;
-        page.N212 = -1000;
-        page.N315 = 700;
-        page.N316 = -700;
-        page.MSUM_TTL = 5;
-        expectNothing(page);
-    }
-    {
-        // Points and a credit with ZIKUY_TTL_M at 0 print nothing.
-        CZikuim page;  // credit points but no total
-        page.ZIKUY_020M = 4000;
-        expectNothing(page);
-    }
-    {
-        CTashlumim page;  // no payments
-        expectNothing(page);
-    }
-    {
-        // TTLM is 5000 and TTLF is -5000; the two sides cancel and nothing prints.
-        CTashlumim page;  // payments and refunds that cancel
-        page.N042M = page.TTLM = 5000;
-        page.TashlumimF = page.TTLF = -5000;
-        expectNothing(page);
-    }
+template <class Page>
+class EmptyPagePrint : public PagePrint {};
+
+using PrintedPages = ::testing::Types<CHachnasot, CNikuim, CHishuv, CMeyuchad, CZikuim, CTashlumim>;
+TYPED_TEST_SUITE(EmptyPagePrint, PrintedPages);
+
+// A default page holds only zeros. What else leaves a page empty stands with the page's own tests.
+TYPED_TEST(EmptyPagePrint, PageOfZerosPrintsNothing) {
+    TypeParam page;  // all 0
+    this->expectNothing(page);
 }
 
 // ---- page 2 -------------------------------------------------------------------------------
+
+// N150 and N201 add up to zero and the totals stay 0, so the page counts as empty just like an
+// all-zero one.
+TEST_F(PagePrint, IncomesThatCancelOutPrintNothing) {
+    CHachnasot page;
+    page.N150 = 5000;
+    page.N201 = -5000;
+    expectNothing(page);
+}
 
 TEST_F(PagePrint, IncomesPrintOnlyRowsThatDoNotCancelOut) {
     CHachnasot page;
@@ -121,6 +85,13 @@
 }
 
 // ---- page 3 -------------------------------------------------------------------------------
+
+// An allowed amount with its total but no amount paid does not bring the deductions page out.
+TEST_F(PagePrint, DeductionsAllowedWithoutAPaymentPrintNothing) {
+    CNikuim page;
+    page.N030H = page.TTLM1 = 100;
+    expectNothing(page);
+}
 
 TEST_F(PagePrint, DeductionsThreeLinesLowerWithTheSecondTotalUnderTheFirstCaption) {
     CNikuim page;
@@ -175,6 +146,13 @@
 
 // ---- page 4 -------------------------------------------------------------------------------
 
+// A tax figure with both income totals at 0 leaves the brackets page empty.
+TEST_F(PagePrint, BracketsWithTaxButNoIncomeTotalsPrintNothing) {
+    CHishuv page;
+    page.MMAS_2 = 10;
+    expectNothing(page);
+}
+
 class BracketsPrint : public PagePrint, public ::testing::WithParamInterface<std::pair<int32_t, const char*>> {};
 
 TEST_P(BracketsPrint, RatesOfTheYear) {
@@ -211,6 +189,18 @@
 
 // ---- page 5 -------------------------------------------------------------------------------
 
+// Each block's pair adds up to zero (1000 - 1000 and 700 - 700), and even an MSUM_TTL of 5 does
+// not make the page print.
+TEST_F(PagePrint, SpecialRatesThatCancelWithinEachBlockPrintNothing) {
+    CMeyuchad page;
+    page.N211 = 1000;
+    page.N212 = -1000;
+    page.N315 = 700;
+    page.N316 = -700;
+    page.MSUM_TTL = 5;
+    expectNothing(page);
+}
+
 TEST_F(PagePrint, SpecialRatesBothBlocksWithTheirSetOffs) {
     CMeyuchad page;
     // The first block: 9000 gross less 2500 set off leaves 6500 net, and 10% of that is 650.
@@ -263,6 +253,13 @@
 }
 
 // ---- page 6 -------------------------------------------------------------------------------
+
+// A credit with ZIKUY_TTL_M at 0 prints nothing.
+TEST_F(PagePrint, CreditsWithoutATotalPrintNothing) {
+    CZikuim page;
+    page.ZIKUY_020M = 4000;
+    expectNothing(page);
+}
 
 TEST_F(PagePrint, CreditsPointsPercentagesExcessAndTotals) {
     CZikuim page;
@@ -392,6 +389,14 @@
 
 // ---- page 7 -------------------------------------------------------------------------------
 
+// TTLM is 5000 and TTLF is -5000; the two sides cancel and nothing prints.
+TEST_F(PagePrint, PaymentsAndRefundsThatCancelPrintNothing) {
+    CTashlumim page;
+    page.N042M = page.TTLM = 5000;
+    page.TashlumimF = page.TTLF = -5000;
+    expectNothing(page);
+}
+
 // A heading goes to the page of its table: the payments' title does not stand
 // alone at the foot of a page.
 TEST_F(PagePrint, PaymentsTitleAtTheFootGoesToThePageOfItsTable) {
